kcar_init reads most of the carrier manager's registry settings inline, in two groups with lock, cache and dictionary setup between them. Each setting has its own way of checking the range and choosing the fallback, and the two settings that depend on being absent look up the same path several times. This makes it hard to see which values a setting accepts, and easy to get a new one wrong. Please bring these plain settings together so that path, accepted range and default can be read side by side. Every registry content must still give the same manager values as today.

kcar_init does two jobs at once. It builds the manager step by step, recording each finished lock in made so that kcar_done can clean up, and between those steps it reads about fifteen registry settings. Most of them sit between the slot array and init_current_params_cache. The password settings come much later, around the creation of encryption_carriers. Anyone who wants to know what the manager can be configured with has to read through the whole construction sequence.

The range checks are the harder part to follow. The reader slot count and the refresh interval cast a signed value to uint32_t, so that one upper bound also rejects negative numbers, and a comment has to explain the trick. dynamic_readers compares with 0 and 1, the header version compares with 4, and password_tries checks 1 to 254. All of them mean the same thing: take the value if it can be read and lies in a range, otherwise use a default. I want that rule written once, with the path, range and default as data.

The second awkward spot is has_value. Its comment says that get_bool alone cannot tell an absent setting from a false one. That holds only for a default of 0 or 1. get_bool returns dflt exactly when neither the boolean nor the numeric form can be read, and otherwise it returns 0 or 1. A default of 2 therefore already marks absence, and 2 is the very value provider_type_filter uses for "not configured".

For FilterEnumByProviderType the present code calls has_value and then get_bool on the same path. If the setting is stored as the number 0, has_value fails on the boolean form and succeeds on the numeric one, then get_bool repeats both lookups and returns 0. With get_bool and a default of 2, the boolean form fails once, the numeric form gives 0, and the field is 0. If the setting is absent, both versions give 2. The result is the same with half the lookups in the numeric case.

The short-name pair reduces in the same way. ShortContainerNameInAuthSchemes wins whenever it is present, even when false, and ShortEncryptionContainerName counts only when the first is absent. Passing the second setting's value as the default of the first expresses exactly that. The one difference is that the second path is now read even when the first decides, but its value is then ignored, so the outcome does not change. After this, has_value has no remaining purpose and can go.

For the numbers I add long_setting, which takes the path, the default and an inclusive range that spans all of int32_t unless narrowed. Take dynamic_rdr_cache_size set to -1. Today the cast turns it into 4294967295, which is above KCAR_MAX_RDR_SLOTS, so the count stays at 10. With long_setting, -1 is below the lower bound 0 and the default 10 is returned. A configured 0 lies inside the range and still means no shared slots.

The settings that only need a range or a flag go into two small tables, kNumberSettings and kFlagSettings, each pairing a path with a pointer to the uint32_t member it fills. I considered plain assignments through the new helper instead. That would already be better, but the table puts the defaults and bounds in columns, and a further setting of the same shape becomes one row. The header version fits too: with the range 4 to 4 and the default 2, only a configured 4 changes it.

Some settings do not fit a row, and I do not want to bend the tables for them. The refresh interval is split into seconds and microseconds, so 1500 still becomes {1, 500000}. cache_passwords_disabled is 64 bits wide and sign-extended, so -1 must still set all its bits. saved_passwords_disabled becomes 1 for any nonzero number. These stay as explicit statements in read_settings, next to the loops over the tables.

AuthPositions needs a little care. Today an unreadable value gives the literal 0x3DA, and the comment beside it says that this is what fill_defaults makes of 0. I pass 0 to kcar_auth_positions_from_config instead, so the default levels live in one place. The header says that this function applies defaults and corrections. The corrections should leave 0x3DA alone, because the defaults have to be acceptable levels, but a test should pin that the absent setting gives 0x3DA. A negative stored number still reaches the function with its bits unchanged, since the full range is allowed.

The slot count must not move into read_settings together with the rest. kcar_done loops up to slot_count and looks at each slot, so a nonzero count without an array would make cleanup after an early failure read through a null pointer. If the count were stored before pthread_mutex_init, a failing mutex would lead straight there. I therefore keep the count in a local variable in kcar_init and store it in the manager only after the allocation has succeeded. The block comes from rAllocMemory zero-filled, so the count is 0 until then, and the explicit reset on the failure path is no longer needed.

read_settings can run before the first lock because it only reads the registry and writes plain fields of a manager that no other thread knows yet. The password settings are now read earlier than before. If a later step fails, the whole manager is discarded, so the earlier read has no effect there. The dictionary and cache constructors probably do not look at those fields, and if one did, it would now find the configured value instead of zero.

The SESPAKE lists and the password policies stay where they are. ReadSMList and create_password_policies_list allocate memory and return a status that can fail the call, whereas read_settings should have no failure to report. Its return type is void for that reason. service also stays in kcar_init, because it is an argument and not a setting.

I keep every path spelled as it is today, including the mix of parameters and Parameters. The registry header says paths are case-insensitive for ASCII letters, so one spelling would work, but changing them would gain nothing here and would make a search for an existing path harder.

A test should build a manager from an empty registry and check the defaults: 10 slots, an interval of {0, 100000}, provider_type_filter 2, header version 2 and password_tries 5. It should then try the edges: password_retry at 0, 1, 254 and 255, which give 5, 1, 254 and 5, and a refresh of 3600000 against 3600001. For the short names, the first setting stored as false and the second as true must give 0. FilterEnumByProviderType should be checked as absent, as a boolean and as a number, since that is where has_value used to decide.

@@ -102,7 +102,8 @@
 
 bool get_long(const char* path, int32_t* v) { return support_registry_get_long(path, v) == 0; }
 // Accepts a setting stored either as a boolean or as a number, where any nonzero number is true.
-// dflt is returned if neither form can be read.
+// dflt is returned if neither form can be read, so a dflt other than 0 and 1 tells an absent
+// setting from one that is present and false.
 int get_bool(const char* path, int dflt) {
   int v = 0;
   if (support_registry_get_bool(path, &v) != 0) {
@@ -112,12 +113,11 @@
   }
   return v != 0;
 }
-// Tells a setting that is absent from one that is present and false, which get_bool alone cannot
-// do.
-bool has_value(const char* path) {
-  int v = 0;
-  int32_t l = 0;
-  return support_registry_get_bool(path, &v) == 0 || support_registry_get_long(path, &l) == 0;
+// Returns the number stored at path if it can be read and lies in lo..hi, both included, and dflt
+// otherwise. dflt itself need not lie in the range.
+int32_t long_setting(const char* path, int32_t dflt, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+  int32_t v = 0;
+  return get_long(path, &v) && v >= lo && v <= hi ? v : dflt;
 }
 
 PROV_CONTEXT* prov_of(RZ_CALL_CTX_* ctx) { return ctx ? static_cast<PROV_CONTEXT*>(ctx->provider) : nullptr; }
@@ -147,6 +147,62 @@
   for (uint64_t i = 0; i < l->count; ++i)
     if (l->ids[i] == v) return true;
   return false;
+}
+
+// Settings that go into the manager as the number that long_setting returns.
+struct NumberSetting {
+  const char* path;
+  uint32_t KCAR_CONTEXT::*field;
+  int32_t dflt;
+  int32_t lo;
+  int32_t hi;
+};
+const NumberSetting kNumberSettings[] = {
+    {"\\config\\parameters\\dynamic_readers", &KCAR_CONTEXT::dynamic_readers, 0, 0, 1},
+    {"\\config\\parameters\\ContainerCacheDisable", &KCAR_CONTEXT::cache_disabled, 0, 0, 1},
+    // Only version 4 can be asked for; anything else means 2.
+    {"\\config\\parameters\\DefaultLegacyHeaderVersion", &KCAR_CONTEXT::default_header_version, 2, 4, 4},
+    {"\\config\\password_retry", &KCAR_CONTEXT::password_tries, 5, 1, 254},
+};
+
+// Settings read with get_bool.
+struct FlagSetting {
+  const char* path;
+  uint32_t KCAR_CONTEXT::*field;
+  int dflt;
+};
+const FlagSetting kFlagSettings[] = {
+    // The value 2 stands for "not configured" and stays distinct from an explicit 0 or 1.
+    {"\\config\\parameters\\FilterEnumByProviderType", &KCAR_CONTEXT::provider_type_filter, 2},
+    {"\\config\\Parameters\\show_select_window_on_delete", &KCAR_CONTEXT::select_on_delete, 0},
+    {"\\config\\Parameters\\AllowWorkWithoutCarrier", &KCAR_CONTEXT::work_without_carrier, 0},
+    {"\\config\\Parameters\\EnableDTBSDisplay", &KCAR_CONTEXT::dtbs_display, 0},
+    {"\\config\\Parameters\\disable_container_filemutexes", &KCAR_CONTEXT::no_file_mutexes, 0},
+    {"\\config\\Parameters\\DisableFindReaderWindow", &KCAR_CONTEXT::no_reader_search_window, 0},
+};
+
+// Fills the plain settings of a new manager. Nothing here allocates or can fail. The slot count is
+// left to kcar_init, because it must not be set before the slot array exists.
+void read_settings(KCAR_CONTEXT* m) {
+  m->cache_limit = current_cache_size();
+  for (const NumberSetting& s : kNumberSettings)
+    m->*s.field = static_cast<uint32_t>(long_setting(s.path, s.dflt, s.lo, s.hi));
+  for (const FlagSetting& s : kFlagSettings) m->*s.field = static_cast<uint32_t>(get_bool(s.path, s.dflt));
+  // The first setting takes precedence by being present, even if it is false; the second only
+  // supplies the default for when the first is absent.
+  m->short_names = static_cast<uint32_t>(get_bool("\\config\\Parameters\\ShortContainerNameInAuthSchemes",
+                                                  get_bool("\\config\\Parameters\\ShortEncryptionContainerName", 0)));
+  // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
+  int32_t ms = long_setting("\\config\\parameters\\dynamic_rdr_refresh_ms", 100, 0, 3600000);
+  m->refresh_interval = KCAR_TIME{ms / 1000, (ms % 1000) * 1000};
+  // A missing setting counts as 0, which the conversion turns into the defaults 0x3DA.
+  m->auth_positions =
+      kcar_auth_positions_from_config(static_cast<uint32_t>(long_setting("\\config\\parameters\\AuthPositions", 0)));
+  m->auth_companion = 0;
+  // The number is sign-extended to 64 bits, so -1 is stored with all bits set.
+  m->cache_passwords_disabled =
+      static_cast<uint64_t>(static_cast<int64_t>(long_setting("\\config\\Parameters\\DisableCachePasswords", 0)));
+  m->saved_passwords_disabled = long_setting("\\config\\Parameters\\DisableSavedPasswords", 0) != 0;
 }
 
 }  // namespace
@@ -469,8 +525,8 @@
 }
 
 // Builds the manager step by step and sets a made bit as soon as the matching lock exists, so that
-// kcar_done can clean up from whichever step failed. Out-of-range settings fall back to defaults
-// rather than failing the call.
+// kcar_done can clean up from whichever step failed. The plain settings are read first, by
+// read_settings; out-of-range values fall back to defaults rather than failing the call.
 KCAR_CONTEXT* kcar_init(RZ_CALL_CTX_* ctx, uint32_t service) {
   PROV_CONTEXT* prov = prov_of(ctx);
   int kind = prov ? prov->rwlock_kind : 0;
@@ -497,52 +553,18 @@
     return nullptr;
   };
 
-  int32_t v = 0;
-  m->cache_limit = current_cache_size();
+  read_settings(m);
   if (pthread_mutex_init(&m->rdr_mutex, nullptr) != 0) return fail(AZU_NTE_FAIL);
   m->made |= kMutex;
-  uint64_t slots = 10;
-  // The cast turns a negative number into a large one, so the single upper bound rejects it as
-  // well and 10 stays in force. Zero is accepted and means that there are no shared slots.
-  if (get_long("\\config\\parameters\\dynamic_rdr_cache_size", &v) && static_cast<uint32_t>(v) <= KCAR_MAX_RDR_SLOTS)
-    slots = static_cast<uint32_t>(v);
-  m->slot_count = slots;
+  // Zero is accepted and means that there are no shared slots.
+  const auto slots = static_cast<uint64_t>(long_setting("\\config\\parameters\\dynamic_rdr_cache_size", 10, 0,
+                                                        static_cast<int32_t>(KCAR_MAX_RDR_SLOTS)));
   if (slots != 0) {
     m->slots = static_cast<KCAR_RDR_SLOT*>(rAllocMemory(ctx, slots * sizeof(KCAR_RDR_SLOT), RZ_MEM_GENERAL));
-    if (m->slots == nullptr) {
-      // kcar_done loops up to slot_count, so it must not stay nonzero while the array is missing.
-      m->slot_count = 0;
-      return fail(AZU_NTE_NO_MEMORY);
-    }
-  }
-  m->dynamic_readers = (get_long("\\config\\parameters\\dynamic_readers", &v) && (v == 0 || v == 1)) ? static_cast<uint32_t>(v) : 0;
-  uint32_t ms = 100;
-  if (get_long("\\config\\parameters\\dynamic_rdr_refresh_ms", &v) && static_cast<uint32_t>(v) <= 3600000u)
-    ms = static_cast<uint32_t>(v);
-  // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
-  m->refresh_interval = KCAR_TIME{ms / 1000, static_cast<int32_t>((ms % 1000) * 1000)};
-  m->cache_disabled = get_long("\\config\\parameters\\ContainerCacheDisable", &v) && v == 1;
-  // The fallback 0x3DA is what fill_defaults makes of 0.
-  m->auth_positions = get_long("\\config\\parameters\\AuthPositions", &v)
-                          ? kcar_auth_positions_from_config(static_cast<uint32_t>(v))
-                          : static_cast<uint16_t>(0x3DA);
-  m->auth_companion = 0;
-  // The value 2 stands for "not configured" and stays distinct from an explicit 0 or 1.
-  m->provider_type_filter = has_value("\\config\\parameters\\FilterEnumByProviderType")
-                                ? static_cast<uint32_t>(get_bool("\\config\\parameters\\FilterEnumByProviderType", 0))
-                                : 2u;
-  m->default_header_version = (get_long("\\config\\parameters\\DefaultLegacyHeaderVersion", &v) && v == 4) ? 4 : 2;
-  m->select_on_delete = get_bool("\\config\\Parameters\\show_select_window_on_delete", 0);
-  // The first setting takes precedence by being present, even if it is false; the second is
-  // consulted only when the first is absent.
-  if (has_value("\\config\\Parameters\\ShortContainerNameInAuthSchemes"))
-    m->short_names = get_bool("\\config\\Parameters\\ShortContainerNameInAuthSchemes", 0);
-  else
-    m->short_names = get_bool("\\config\\Parameters\\ShortEncryptionContainerName", 0);
-  m->work_without_carrier = get_bool("\\config\\Parameters\\AllowWorkWithoutCarrier", 0);
-  m->dtbs_display = get_bool("\\config\\Parameters\\EnableDTBSDisplay", 0);
-  m->no_file_mutexes = get_bool("\\config\\Parameters\\disable_container_filemutexes", 0);
-  m->no_reader_search_window = get_bool("\\config\\Parameters\\DisableFindReaderWindow", 0);
+    if (m->slots == nullptr) return fail(AZU_NTE_NO_MEMORY);
+  }
+  // kcar_done loops up to slot_count, so it stays 0 until the array exists.
+  m->slot_count = slots;
 
   car_tree_init(tchar_string_comparator, mp_work_terminator, lpkfcu_list_terminator, &m->cache_tree);
   if (init_current_params_cache(ctx, m) != 0) return fail(AZU_NTE_FAIL);
@@ -568,14 +590,9 @@
   if ((st = create_provider_settings_collection(ctx, &providers)) != 0) return fail(st);
   m->provider_settings = providers;
 
-  // Values outside 1..254 are ignored in favour of 5.
-  m->password_tries = (get_long("\\config\\password_retry", &v) && v >= 1 && v <= 254) ? static_cast<uint32_t>(v) : 5;
   m->encryption_carriers = encryption_carrier_info_init(ctx);
   if (m->encryption_carriers == nullptr) return fail(AZU_NTE_NO_MEMORY);
   m->service = service;
-  // The number is sign-extended to 64 bits, so -1 is stored with all bits set.
-  m->cache_passwords_disabled = get_long("\\config\\Parameters\\DisableCachePasswords", &v) ? static_cast<uint64_t>(static_cast<int64_t>(v)) : 0;
-  m->saved_passwords_disabled = get_long("\\config\\Parameters\\DisableSavedPasswords", &v) && v != 0;
   st = create_password_policies_list(ctx, &m->password_policies);
   // A missing policy section is normal and leaves the list empty.
   if (st != 0 && st != AZU_ERROR_FILE_NOT_FOUND) return fail(st);
